The tables that register the point module's type slots, own-field attributes and module slots are noisy to read and easy to get wrong. Slot functions repeat the same cast and exception guard, and a forgotten guard would still compile. The attribute entries depend on a preprocessor macro. State that boilerplate once in ordinary, typed C++, with what gets registered unchanged, so that new entries are safer to write.

Seven slot entries, five in the type's table and two in the module's, have the shape reinterpret_cast<void*>(guarded<fn>). Only the slot number and fn carry information. The cast also erases the type, so an entry written as reinterpret_cast<void*>(fn), with guarded left out, compiles just as well. A C++ exception could then escape from that function into the interpreter, which is exactly what guarded exists to stop. The attribute entries avoid the repetition differently, through the VESK_OWN_FIELD macro, which has untyped parameters and needs a matching #undef.

I want one small function template, slot_function, that takes the function as a template argument, applies guarded and returns the void*. An ordinary function, own_field, can replace the macro, because nothing in the macro needs the preprocessor: the name, the index and the docstring are plain values, and the getter and setter are the same for the three fields. Extending the macro approach to the slots would also shorten them, but it would add a second name to define and undefine. I also prefer a function template to a variable template for slot_function. A variable template that needs dynamic initialisation has no guaranteed order relative to the tables that read it, whereas a function call gives the right value whenever a table is initialised.

The registered values stay as they are. For Py_tp_new, the present entry stores guarded<ext_ns::ext_new<ext>> cast to void*, and slot_function<ext_ns::ext_new<ext>>() returns that same pointer, since the template argument passes straight through to guarded. This matters for noexcept functions too: guarded registers those unwrapped, and an auto template parameter keeps noexcept as part of the type, so that choice does not change. For the attribute "_v", the index 1 becomes the closure pointer with value 1 both before and after, next to the same getter and setter.

Two details need care. PyDoc_STR can expand to an empty string in a Python build without docstrings, so I keep it inside own_field and mark doc as [[maybe_unused]] to avoid a warning in such a build. The tables may now be filled by dynamic initialisation when the library loads, rather than being laid out by the compiler. That is harmless as long as they are first read when Python starts the module, which happens after the load and is probably the only use they have.

No new include is needed, and the comment about the getset indices 0 to 2 staying below kOwnFields remains true, because the three indices do not change. A test should pin down that the module still imports, that a PointRGJ can be constructed and collected, and that _p1, _v and _v_dot_v each return their own array. The last check would catch an index attached to the wrong name. Reading the three attribute docstrings would confirm that the texts still reach their entries.

@@ -25,18 +25,25 @@
 // Defines vesk_module_create, the function the Py_mod_create slot below points at.
 VESK_DEFINE_CREATE(guard)
 
-#define VESK_OWN_FIELD(name, index, doc)                                    \
-  {name, guarded<ext_ns::ext_get<ext>>, guarded<ext_ns::ext_set<ext>>, PyDoc_STR(doc), \
-   reinterpret_cast<void*>(std::uintptr_t{index})}
+// fn as the slot tables below hold it: guarded, then cast to void*. The cast accepts any function,
+// so a slot written without this helper could lose its guard unnoticed.
+template <auto fn>
+void* slot_function() {
+  return reinterpret_cast<void*>(guarded<fn>);
+}
+
+// The attribute of one own field; the getter and setter receive its index as their closure.
+PyGetSetDef own_field(const char* name, std::uintptr_t index, [[maybe_unused]] const char* doc) {
+  return {name, guarded<ext_ns::ext_get<ext>>, guarded<ext_ns::ext_set<ext>>, PyDoc_STR(doc),
+          reinterpret_cast<void*>(index)};
+}
 
 PyGetSetDef point_getset[] = {
-    VESK_OWN_FIELD("_p1", 0, "The vertices, float64 (k, 2): segments of no length start there."),
-    VESK_OWN_FIELD("_v", 1, "Zeros, float64 (k, 2): the segments have no direction."),
-    VESK_OWN_FIELD("_v_dot_v", 2, "Ones, float64 (k,): a length of 0 reads as 1.0."),
+    own_field("_p1", 0, "The vertices, float64 (k, 2): segments of no length start there."),
+    own_field("_v", 1, "Zeros, float64 (k, 2): the segments have no direction."),
+    own_field("_v_dot_v", 2, "Ones, float64 (k,): a length of 0 reads as 1.0."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-
-#undef VESK_OWN_FIELD
 
 // Traverse and clear are listed because the spec sets Py_TPFLAGS_HAVE_GC. The getset indices 0 to
 // 2 stay below kOwnFields, which is 3.
@@ -45,11 +52,11 @@
         "PointRGJ(coordinates, repulsion=None, properties=None, optional_dim=2, **kwargs)\n--\n\n"
         "A point hazard (a mast, a tower): coordinates are one position (x, y).\n"
         "Its repulsion vector runs from the point to the query point.")},
-    {Py_tp_new, reinterpret_cast<void*>(guarded<ext_ns::ext_new<ext>>)},
-    {Py_tp_init, reinterpret_cast<void*>(guarded<vesk::point::point_init>)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(guarded<ext_ns::ext_dealloc<ext>>)},
-    {Py_tp_traverse, reinterpret_cast<void*>(guarded<ext_ns::ext_traverse<ext>>)},
-    {Py_tp_clear, reinterpret_cast<void*>(guarded<ext_ns::ext_clear<ext>>)},
+    {Py_tp_new, slot_function<ext_ns::ext_new<ext>>()},
+    {Py_tp_init, slot_function<vesk::point::point_init>()},
+    {Py_tp_dealloc, slot_function<ext_ns::ext_dealloc<ext>>()},
+    {Py_tp_traverse, slot_function<ext_ns::ext_traverse<ext>>()},
+    {Py_tp_clear, slot_function<ext_ns::ext_clear<ext>>()},
     {Py_tp_getset, point_getset},
     {Py_tp_methods, vesk::point::point_methods},
     {0, nullptr},
@@ -91,8 +98,8 @@
 // Create runs before exec. Py_MOD_GIL_USED keeps the GIL on for this module in free-threaded
 // builds.
 PyModuleDef_Slot slots[] = {
-    {Py_mod_create, reinterpret_cast<void*>(guarded<vesk_module_create>)},
-    {Py_mod_exec, reinterpret_cast<void*>(guarded<exec_module>)},
+    {Py_mod_create, slot_function<vesk_module_create>()},
+    {Py_mod_exec, slot_function<exec_module>()},
     {Py_mod_gil, Py_MOD_GIL_USED},
     {0, nullptr},
 };
